signview_screenshots always pictures the simulation window at its default zoom, although operators can enlarge it from the "Zoom" menu. Let the caller give an optional zoom after the port, so the documentation can show larger LEDs. Refuse a zoom the window does not offer.

The tool takes OUTDIR and an optional PORT, as its usage text says, and then goes from constructing the program straight to program.Start(). Nothing in between touches the zoom, so the simulation window keeps whatever its settings give it, which for a fresh settings file is probably 1. A fourth command-line word is silently ignored today: "out 10001 2" gives the same pictures as "out 10001".

TSimulator already has SetZoom and Zoom, and its zoom multiplies both the client size and the picture. I use those rather than scaling the saved images, because scaling would not match what the window draws and would leave the wrong entry marked in the context menu. Writing a zoom into the settings file is another route, but it would tie this tool to a key name it does not use now. I set the zoom before program.Start(), so the window has it before it is first shown and the engine's size request should come out enlarged at once.

SetZoom ignores values the window does not offer, and a silent fallback would yield misleading pictures. I therefore read Zoom() back and compare it with the requested number, which also avoids repeating the upper limit here. With "out 10001 2" the window goes to 2 and the run carries on. With "out 10001 5" Zoom() stays at its earlier value, so the tool prints a message naming "5" and returns 2, the code it already uses for wrong usage. A word such as "big" becomes 0 through std::atoi and is refused in the same way, while "2x" is read as 2, since std::atoi stops at the first character that is no digit.

Without the third argument SetZoom is not called, so existing invocations behave as before. The port has to be given whenever a zoom is, which the nested brackets in the usage text express. A check should confirm that zoom 2 doubles the width and height of signview-simulation.png compared with a run without it, and that zoom 5 ends with code 2 before "ready" is printed.

@@ -3,7 +3,11 @@
 // packet from outside, then saves both windows as PNG files, and the
 // simulation window with its context menu open.
 //
-//   signview_screenshots OUTDIR [PORT]
+// ZOOM enlarges the simulation window as its "Zoom" menu does (1, 2 or 3;
+// 1 when left out), in both of its pictures; the main window and the menu
+// keep their size.
+//
+//   signview_screenshots OUTDIR [PORT [ZOOM]]
 //   printf '\x02\xffHello\x03' | nc -q1 127.0.0.1 PORT   (once it says ready)
 #include <algorithm>
 #include <cstdio>
@@ -58,7 +62,7 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: signview_screenshots OUTDIR [PORT]\n");
+    std::fprintf(stderr, "usage: signview_screenshots OUTDIR [PORT [ZOOM]]\n");
     return 2;
   }
   const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -72,6 +76,16 @@
 
   SignviewProgram program(
       std::make_unique<FileSettingsStore>([ini] { return SettingsFile::AtPath(ini); }));
+  if (argc > 3) {
+    // The window ignores a zoom it does not offer, so it is asked which one
+    // it took.
+    const int zoom = std::atoi(argv[3]);
+    program.Simulator().SetZoom(zoom);
+    if (program.Simulator().Zoom() != zoom) {
+      std::fprintf(stderr, "the simulation window has no zoom \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   program.Start();
   if (program.Runtime().Intake().Port() != port) {
     std::fprintf(stderr, "port %d cannot be opened\n", port);
